The tests for InferDataPositions do not cover what happens to ":" when its value is already 2 before the inference starts. An inference that wrongly reset ":" to 1 would still satisfy the final test's check on ":". Please cover ":" starting from 2, both where its value must survive and where an equation must change it, so that such a regression is noticed.

The final test expects 0 for f, g and h and 1 for kCons. The zeros are informative, because the file's opening comment says that this test starts from values that are already set. The 1 for kCons says much less. As far as I know, 1 is also what ":" holds straight after loading, so this check probably compares ":" with its usual value. An inference that wrote 1 into ":" before looking at any equation would satisfy it too.

That difference matters because InferDataPositions is declared to set the values of the user symbols, and to include a root ":" only when an equation has one. A value that ":" already has must therefore carry over unless an equation rooted at ":" replaces it. From 1, three behaviours end alike: a reset to 1, an equation that leaves the value alone, and an equation that writes 1. From 2 they separate, so 2 is the useful starting value.

I prefer a separate test to raising ":" inside the final one. That test is about user symbols losing their old values, whereas ":" follows the opposite rule, and a single specification could show only one outcome for it. A small table that reuses Row gives each case its own description in the trace. Each row loads a fresh Specification and then calls SetDataPositions(kCons, 2), so no row depends on what the previous one wrote. The call has to come after loading, since loading builds the symbol table.

Two inputs show the effect. With "f(x,xs) = xs" there is no equation rooted at ":", so a start of 2 must end as 2, while an inference that resets ":" would give 1 and fail. With ":(x,xs) = xs" the head is data and the tail is a stream, so the same start must end as 1. Today the final test has only its expectation of 1 for kCons, which cannot tell these two situations apart. A ":" pattern inside an argument, as in "f(:(x,xs)) = xs", also has to leave the 2, because only the root of a left-hand side counts. Likewise ":(xs,ys) = xs" leaves it, since neither argument is data.

Order deserves pinning down as well. After ":(x,xs) = xs" has lowered the value to 1, a following ":(x,y) = x" must raise it to 2 again, whereas a following ":(xs,ys) = xs" must keep the 1. Together these rows separate a write from an untouched value in both directions. All the expected values follow from the declared rule: 1 for a data first argument, then 2 for a data second argument, and no change without data. The inference itself needs no change. The opening comment does, because it speaks of one last test that starts from values already set, and there are now two, so it should say which symbols each of them prepares.

@@ -1,7 +1,8 @@
 /*
  * Loads small specifications from text, runs the inference on them and reads back the value of one
  * symbol at a time. The table of rows covers the order of equations, which arguments count as
- * data, and equations rooted at ":"; the last test starts from values that are already set.
+ * data, and equations rooted at ":"; the last two tests start from values that are already set,
+ * first those of the user symbols, then that of ":".
  * Loading has to come first, because it registers the names, arities and sorts that the inference
  * reads.
  */
@@ -91,5 +92,29 @@
   EXPECT_EQ(symbols.DataPositions(kCons), 1);
 }
 
+TEST(InferDataPositions, StartsConsFromTheValueItHas) {
+  // Every row starts ':' from 2. From 1, a reset to 1, an equation that leaves the value alone and
+  // one that writes 1 would all end the same.
+  const std::vector<Row> rows = {
+      {"without an equation rooted at ':' the 2 stays", {"f(x,xs) = xs"}, ":", 2},
+      {"a ':' pattern as an argument is no root and leaves the 2", {"f(:(x,xs)) = xs"}, ":", 2},
+      {"a cons root with stream arguments leaves the 2", {":(xs,ys) = xs"}, ":", 2},
+      {"a data head with a stream tail lowers 2 to 1", {":(x,xs) = xs"}, ":", 1},
+      {"a later data tail raises the lowered value to 2 again",
+       {":(x,xs) = xs", ":(x,y) = x"}, ":", 2},
+      {"a later cons root without data keeps the lowered value",
+       {":(x,xs) = xs", ":(xs,ys) = xs"}, ":", 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Specification specification = Loaded(row.lines);
+    SymbolTable& symbols = specification.symbols;
+    // Only after loading, which builds the symbol table.
+    symbols.SetDataPositions(kCons, 2);
+    InferDataPositions(specification);
+    EXPECT_EQ(symbols.DataPositions(SymbolNamed(symbols, row.symbol)), row.expected);
+  }
+}
+
 }  // namespace
 }  // namespace stream2trs
